The lint tests record each problem's kind, line and two words, but discard the rest of what `LintProblem` carries. If lint named the wrong line for the word before, gave the wrong length for an overlong word, or mistook the form of wide text, no lint test would notice, although a message to the user can be built from those details. Please have the tests check them: the previous line for order problems, including across blank lines, the word length, the raw UTF-8 word and the wide form. The previous line, word length and reported words should also stay the same when the list arrives in small pieces.

`CollectProblem` is where the lint tests receive what the linter reports, and it copies four things out of each `LintProblem`: the kind, the line, the word and the previous word. The struct, as `vaqdic/word_lists.h` declares it, also has `previousLine`, `length` and `wide`. Those three values reach the callback and are dropped there, so a test that works on a `Linted` has no way to check them.

The gap matters because these fields are what makes a report useful. Telling someone that a word is out of order on line 4 helps much more when the report also names the line of the word it clashes with. Probably the lint command prints them, but even without that the header documents them per kind, so they are part of what lint promises.

Take the list `"a\npear\n\nfig remark\n"`. Under the present helper, `problems` holds `kLintOutOfOrder` at line 4, `words[0]` is "fig" and `previous[0]` is "pear". The linter should also say that "pear" stands on line 2. If it said 3 instead, by subtracting one from the current line, the recorded result would be identical. With the line kept, `previousLines[0]` has to be 2, and that mistake shows.

So `Linted` gets three more vectors, which grow in step with `problems` just as `words` and `previous` do. I prefer this to storing whole `LintProblem` values, because that struct holds string views, and the comment on `CollectProblem` says that the words are copied so that the tests do not depend on how long the linter keeps its own. Parallel vectors also leave the existing checks on `problems`, `words` and `previous` as they are. The comment in the struct that speaks of three vectors has to change, since there are now more.

Not every field means something for every kind. The header ties `previousLine` to the out-of-order and repeated kinds, so the helper records it for those two and stores 0 otherwise. A small function, `IsOrderKind`, holds that condition, because the test on piece sizes needs the same distinction. A value that lint never promised then cannot make a comparison fail by accident.

The length needs more care. The header gives a length for a line that is too long as well, but only "when known", and whether the end of such a line is known may well depend on how the bytes are cut. I therefore record `length` only for `kLintWordTooLong`, where the word fits in an accepted line and its length is definite. The comment in `CollectProblem` gives this reason, so that nobody later widens the condition without thinking about it. The `wide` field has a default of its own, so it can be copied for any kind.

The new test covers each detail with short lists. For the previous line I want lines without a word between the two words, because in adjacent lines the previous line is simply the current line minus one. `"apple\n\n \t\r\nApple\n"` has an empty line and a line of blanks, so the repeat is on line 4 and its previous line is 1. The list with "pear" does the same for an order problem that does not start at line 1.

For the length I use words of 32, 33 and 78 bytes. The first is the shortest that is refused, since the limit is 31, and the last fills the longest line that is still accepted, which holds 78 characters before its end. One more byte would turn it into a different problem, the line that is too long. The three sizes together rule out a length that is cut off at the limit or counts the line end.

The word reported for UTF-8 text is documented as raw, unlike the other reported words, which are folded. A capital shows the difference: in `"CAF\xC3\x89"` folding would change the letters and also the byte 0xC3, which is itself a capital in Windows-1252. The list is read as common words, so that the order of "the" and the next word adds no second problem. A later word with an accent makes sure that the first one is the word reported. For wide text I take four lists, two with a byte-order mark and two without, because a marked text gives only `kUtf16` or `kUtf32` while an unmarked one also names the byte order.

The existing test that reports several problems in one list gains checks too. There "a" on line 2 follows "b" on line 1, and "C" on line 5 follows "c" on line 4, so `previousLines[0]` is 1 and `previousLines[2]` is 4, while `lengths[3]` is 32. This shows that the details stay with the right problem when a report has several. The common words get one length check as well, since the limit of 31 bytes holds there without any order.

The test on piece sizes currently compares only `problems`. The word before and its line have to survive from one call of `LintFeed` to the next, so this is a likely place for a detail to go wrong while kind and line stay right. It now compares `previousLines` and `lengths` as well, and the words of the kinds that carry one. I do not compare the whole `words` vector, because the header documents no word for signs such as a lone CR, and a test should not fix what is left open there.

A comparison of two vectors full of zeros would prove little. The uncut run is therefore also checked to contain a previous line of 1, from the second line's "a" after the first line's "b", and a length of 32 from `kA32`. The check on `problems` for each piece size stays as an expectation, so a failure at one size does not hide the others. What remains to be confirmed by a run is that lint fills these fields as the header describes; if it does, the program itself needs no change.

@@ -567,14 +567,19 @@
 // ---------------------------------------------------------------- lint
 
 struct Linted {
-    // Grows in step with words and previous, so one index means the same problem in each of the
-    // three.
+    // Grows in step with the vectors below it, so one index means the same problem in each of them.
     std::vector<std::pair<LintKind, uint64_t>> problems;
     std::vector<std::string> words, previous;
+    std::vector<uint64_t> previousLines;  // 0 for a kind that is not about the order
+    std::vector<uint32_t> lengths;        // 0 for every kind but kLintWordTooLong
+    std::vector<WideText> wides;
     // 0 means that nothing in the list would stop vaqbuild; lines count from 1.
     uint64_t firstStopLine = 0;
     uint64_t lines = 0, words_ = 0;
 };
+
+// The kinds that compare a word with the one before it, and so name that word and its line.
+bool IsOrderKind(LintKind kind) { return kind == kLintOutOfOrder || kind == kLintRepeated; }
 
 // Both words are copied into strings here, so the tests do not depend on how long the linter keeps
 // its own.
@@ -583,6 +588,11 @@
     l->problems.emplace_back(problem.kind, problem.line);
     l->words.emplace_back(problem.word);
     l->previous.emplace_back(problem.previous);
+    l->previousLines.push_back(IsOrderKind(problem.kind) ? problem.previousLine : 0);
+    // The length of a line that is too long is given only when known, which may depend on how the
+    // list is cut, so only the length of a word is kept.
+    l->lengths.push_back(problem.kind == kLintWordTooLong ? problem.length : 0);
+    l->wides.push_back(problem.wide);
 }
 
 Linted Lint(const std::string& list, bool common = false, size_t piece = 1 << 20) {
@@ -664,6 +674,42 @@
     }
 }
 
+// What a problem tells beside its kind and line, each detail with the kinds that promise it.
+TEST(Lint, ProblemsCarryTheDetailsOfTheirKind) {
+    using namespace std::string_literals;
+    // Lines without a word stand between the two words, so the line of the word before is not just
+    // the line above.
+    Linted repeated = Lint("apple\n\n \t\r\nApple\n");
+    ASSERT_EQ(repeated.problems, (Problems{{kLintRepeated, 4}}));
+    EXPECT_EQ(repeated.previousLines[0], 1u);
+    Linted unsorted = Lint("a\npear\n\nfig remark\n");
+    ASSERT_EQ(unsorted.problems, (Problems{{kLintOutOfOrder, 4}}));
+    EXPECT_EQ(unsorted.previous[0], "pear");
+    EXPECT_EQ(unsorted.previousLines[0], 2u);
+    // From the shortest word that is refused to the longest that a line of 78 characters can hold.
+    for (size_t length : {32, 33, 78}) {
+        Linted l = Lint("a\n" + std::string(length, 'b') + "\n");
+        ASSERT_EQ(l.problems, (Problems{{kLintWordTooLong, 2}})) << length;
+        EXPECT_EQ(l.lengths[0], length);
+    }
+    // The first word that shows UTF-8 is given raw: folding would change its letters and the 0xC3.
+    Linted utf8 = Lint("the\nCAF\xC3\x89\nna\xC3\xAFve\n", true);
+    ASSERT_EQ(utf8.problems, (Problems{{kLintUtf8Text, 2}}));
+    EXPECT_EQ(utf8.words[0], "CAF\xC3\x89");
+    // One kind of problem stands for all wide text, and the wide field tells the forms apart.
+    const std::pair<std::string, WideText> wideLists[] = {
+        {"\xFF\xFE" "a\0\n\0"s, WideText::kUtf16},
+        {"a\0p\0p\0l\0e\0\n\0"s, WideText::kUtf16LE},
+        {"\xFF\xFE\0\0" "a\0\0\0"s, WideText::kUtf32},
+        {"\0\0\0a\0\0\0p\0\0\0\n"s, WideText::kUtf32BE},
+    };
+    for (const auto& [list, wide] : wideLists) {
+        Linted l = Lint(list);
+        ASSERT_EQ(l.problems, (Problems{{kLintUtf16, 1}})) << testing::PrintToString(list);
+        EXPECT_EQ(l.wides[0], wide) << testing::PrintToString(list);
+    }
+}
+
 TEST(Lint, SoundListsGiveNoAlarm) {
     // 78 characters: a word, blanks and a remark.
     std::string line78(78, ' ');
@@ -717,6 +763,9 @@
     EXPECT_EQ(l.words[2], "c");
     EXPECT_EQ(l.previous[2], "c");
     EXPECT_EQ(l.words[3], kA32);
+    EXPECT_EQ(l.previousLines[0], 1u);
+    EXPECT_EQ(l.previousLines[2], 4u);
+    EXPECT_EQ(l.lengths[3], 32u);
     EXPECT_EQ(l.firstStopLine, 2u);
     EXPECT_EQ(l.lines, 7u);
     // Six of the seven lines count: the word of 32 bytes is included, although it is itself a
@@ -729,6 +778,7 @@
 TEST(Lint, CommonWordsHaveNoOrder) {
     EXPECT_THAT(Lint("the\nof\nThe\n", true).problems, testing::IsEmpty());
     EXPECT_EQ(Lint(kA32 + "\n", true).problems, (Problems{{kLintWordTooLong, 1}}));
+    EXPECT_EQ(Lint(kA32 + "\n", true).lengths, (std::vector<uint32_t>{32}));
 }
 
 TEST(Lint, PiecesOfAnySizeGiveTheSameProblems) {
@@ -744,10 +794,29 @@
     // Makes sure that the comparison below is about many problems and not about two lists that are
     // nearly empty.
     EXPECT_EQ(whole.problems.size(), 8u);
+    // The same for the details: "a" comes after the "b" of line 1, and one word has 32 bytes.
+    EXPECT_THAT(whole.previousLines, testing::Contains(1u));
+    EXPECT_THAT(whole.lengths, testing::Contains(32u));
+    // The words of the kinds that promise one; what the others hold is left open.
+    auto named = [](const Linted& l) {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < l.problems.size(); ++i) {
+            LintKind kind = l.problems[i].first;
+            if (IsOrderKind(kind)) words.push_back(l.previous[i]);
+            if (IsOrderKind(kind) || kind == kLintWordTooLong || kind == kLintUtf8Text)
+                words.push_back(l.words[i]);
+        }
+        return words;
+    };
     // The sizes from 79 to 81 lie just past the 78 characters of the longest line, where a length
     // kept across pieces could go wrong by one.
-    for (size_t piece : {1, 2, 3, 79, 80, 81, 127, 129})
-        EXPECT_EQ(Lint(list, false, piece).problems, whole.problems) << piece;
+    for (size_t piece : {1, 2, 3, 79, 80, 81, 127, 129}) {
+        Linted cut = Lint(list, false, piece);
+        EXPECT_EQ(cut.problems, whole.problems) << piece;
+        EXPECT_EQ(cut.previousLines, whole.previousLines) << piece;
+        EXPECT_EQ(cut.lengths, whole.lengths) << piece;
+        EXPECT_EQ(named(cut), named(whole)) << piece;
+    }
 }
 
 // Lists near vaqbuild's limits, broken at random: lint finds a problem that
